The frames in `PAIRINGS` are checked only under the tolerance that `SIMETRIA` itself uses, although `pair_mirror_bars` accepts a tolerance of the caller's choosing. The check of inputs relies on that with a wider value.

Please have the symmetry tests pin down how the pairing follows the tolerance. A wider one should pair bars whose length, CD or position near the axis keeps them apart today. A narrower one should separate bars that pair today. Bars with different property numbers should stay unpaired. Also add the missing CD counterparts to the cases with lengths 0.002 and 0.001 apart.

`PAIRINGS` describes a frame by its nodes and bars, the expected axis `XS` and the expected `BAR_SIM`. There is no place in `Pairing` for a tolerance, so each entry states one result, the one that holds under `DT`, which is 0.0015. That suits `SIMETRIA`, but `pair_mirror_bars` takes the tolerance as its last argument. The check of inputs passes a wider value there, to find bars that a rounded coordinate kept apart. If some comparison inside the pairing used a fixed 0.0015 instead of the argument, these entries would not reveal it.

The second gap is in the entries themselves. The comment on `DT` says that the tolerance covers the band around the axis and the differences in length and CD. Length has a case on each side of the limit, with bars 0.002 apart and 0.001 apart, but CD has no such pair of cases. An error that ignored CD, or compared it with another limit, could therefore pass the length cases unnoticed.

I keep one table instead of starting a second one for tolerances. The frames that matter are already here, and the interesting fact about each is how its result changes when only the tolerance changes. So `Pairing` gains a last member, `others`, a list of tolerances with the pairing expected under each. It defaults to an empty list, so entries that say nothing about other tolerances keep their present form. Two constants beside `DT` give the values: `WIDE` is 0.05 and `NARROW` is 0.0005.

Take the entry with lengths 4 and 4.002. Today it states only that the bars do not pair, because the difference of about 0.002 exceeds 0.0015. With the new member it also states that under `WIDE` the expected pairing is 2 and 1, since 0.002 is well inside 0.05. The entry with lengths 4 and 4.001 goes the other way: it pairs under `DT`, and under `NARROW` it must give 0 and 0, because 0.001 is more than 0.0005.

For CD I need a frame in which nothing but CD can decide the result. I use two sloping bars on nodes at x of 0, 4, 6 and 10, the first rising from 0 to 3 and the second falling from 3 to 0. Their midpoints are at x of 2 and 8, so both are exactly 3 from the axis at 5, and both have length 5 and property 1. CD values of 0.8 and 0.802 must not pair under `DT` but must pair under `WIDE`. Values of 0.8 and 0.801 pair under `DT` and must separate under `NARROW`. I avoid vertical columns here, because giving them a nonzero CD could bring in the question of whether a bar counts as vertical, which is a separate rule.

The band around the axis needs its own check, since it concerns position and not a difference between two bars. The existing entry with bars on nodes 9 and 11 and on nodes 5 and 7 already sits at the right spot. The first bar has its midpoint at -0.0015, on the band limit, while the second is at the next 32-bit value after 0.0015, just outside. Under `DT` they stay alone. Under `WIDE` both lie on the axis, and since they agree in height, length, CD and property, they must pair.

A wider tolerance must not excuse everything, so two entries state a result that does not change. Bars with property numbers 1 and 2 stay unpaired under `WIDE`, because a property number is an identity and not a measurement. The crossing diagonals with CD of 0.8 and -0.8 that both rise also stay alone, while the two columns of that frame still pair with each other. These cases guard against a tolerance that leaks into comparisons where it has no business.

The new test calls `pair_mirror_bars` directly for every frame. It first passes `DT` and expects the entry's ordinary `BAR_SIM`, which ties the function to the results already stated for `SIMETRIA`. Then it goes through `others`. Each call also has to give the entry's `XS`, because the axis is the mean x of the nodes and does not depend on the tolerance. I start `XS` at -1, a value that no entry expects, so a function that left it unset would fail.

Each call gets a fresh table with the capacity of the store's own `BAR_SIM`. Reusing one table could let a pairing from the previous tolerance stand in for one that should have been made. The price is that a fresh table reads 0 anyway, so this test does not show that unpaired bars are actively overwritten.

The traces name both the frame and the tolerance, since the same frame now runs several times and a failing bar number alone would be ambiguous. I do not add cases with a difference exactly equal to `WIDE` or `NARROW`: decimal values such as 0.05 are not exact in 32 bits, and such a case would test rounding instead of the tolerance. No header has to change, since `pair_mirror_bars` is already declared with the tolerance parameter.

@@ -17,6 +17,8 @@
 // length and CD between candidate bars.
 const Real DT = 0.0015f;
 const Real PAST_DT = next_up(DT);       // first 32-bit value beyond the tolerance
+const Real WIDE = 0.05f;                // a tolerance well above DT, for pair_mirror_bars
+const Real NARROW = 0.0005f;            // and one well below it
 const Real TINY = 0x1p-34f + 0x1p-40f;  // much smaller than DT, not a multiple of its last bit
 
 // What SIMETRIA shows on the console, and the message it ends the run with
@@ -42,13 +44,21 @@
   return o;
 }
 
-// BAR_SIM lists, for each bar, the number of its mirror bar, or 0 when the bar has none.
+// The pairing expected under a tolerance other than DT.
+struct Tolerated {
+  Real limit;
+  std::vector<Whole> BAR_SIM;
+};
+
+// BAR_SIM lists, for each bar, the number of its mirror bar, or 0 when the bar has none. It holds
+// under DT; others gives the pairing of the same frame under other tolerances.
 struct Pairing {
   const char* what;
   std::vector<NodeEntry> nodes;
   std::vector<BarEntry> bars;
   Real XS;
   std::vector<Whole> BAR_SIM;
+  std::vector<Tolerated> others{};
 };
 
 // Bars: {NI, NF, PROP, L, CD}.
@@ -95,7 +105,8 @@
       {2, 3, 2, 4, 1},
       {1, 4, 2, 4, 1}},
      2.0f,
-     {2, 1, 0, 0, 0, 0}},
+     {2, 1, 0, 0, 0, 0},
+     {{WIDE, {2, 1, 0, 0, 0, 0}}}},
     {"level beams of the outer bays pair: a bar that neither rises nor falls fits any sense",
      {{0, 3}, {2, 3}, {8, 3}, {10, 3}},
      {{1, 2, 1, 2, 1}, {3, 4, 1, 2, 1}},
@@ -115,17 +126,32 @@
      {{0, 0}, {0, 4}, {10, 0}, {10, 4}},
      {{1, 2, 1, 4, 0}, {3, 4, 2, 4, 0}},
      5.0f,
-     {0, 0}},
+     {0, 0},
+     {{WIDE, {0, 0}}}},
     {"lengths 0.002 apart do not pair",
      {{0, 0}, {0, 4}, {10, 0}, {10, 4}},
      {{1, 2, 1, 4, 0}, {3, 4, 1, 4.002f, 0}},
      5.0f,
-     {0, 0}},
+     {0, 0},
+     {{WIDE, {2, 1}}}},
     {"lengths 0.001 apart pair",
      {{0, 0}, {0, 4}, {10, 0}, {10, 4}},
      {{1, 2, 1, 4, 0}, {3, 4, 1, 4.001f, 0}},
      5.0f,
-     {2, 1}},
+     {2, 1},
+     {{NARROW, {0, 0}}}},
+    {"CDs 0.002 apart do not pair",
+     {{0, 0}, {4, 3}, {6, 3}, {10, 0}},
+     {{1, 2, 1, 5, 0.8f}, {3, 4, 1, 5, 0.802f}},
+     5.0f,
+     {0, 0},
+     {{WIDE, {2, 1}}}},
+    {"CDs 0.001 apart pair",
+     {{0, 0}, {4, 3}, {6, 3}, {10, 0}},
+     {{1, 2, 1, 5, 0.8f}, {3, 4, 1, 5, 0.801f}},
+     5.0f,
+     {2, 1},
+     {{NARROW, {0, 0}}}},
     {"an extra node on one side moves the axis off the geometric one",
      {{0, 0}, {0, 4}, {10, 0}, {10, 4}, {12, 0}},
      {{1, 2, 1, 4, 0}, {3, 4, 1, 4, 0}},
@@ -151,7 +177,8 @@
       {DT, 6}},
      {{9, 11, 1, 1, 0}, {5, 7, 1, 1, 0}},
      0.0f,
-     {0, 0}},
+     {0, 0},
+     {{WIDE, {2, 1}}}},
     {"the band limit XS + DT is formed in double precision and not rounded",
      {{-PAST_DT, 0}, {-PAST_DT, 1}, {PAST_DT, 0}, {PAST_DT, 1}, {5 * TINY, 0}},
      {{1, 2, 1, 1, 0}, {3, 4, 1, 1, 0}},
@@ -192,6 +219,34 @@
       EXPECT_EQ(s->BL6.BAR_SIM(static_cast<long>(k)), p.BAR_SIM[k - 1]) << "bar " << k;
     }
     EXPECT_EQ(s->BL6.BAR_SIM(static_cast<long>(p.bars.size()) + 1), 99);
+  }
+}
+
+// Pairs the bars of p, already in the store, under the tolerance `limit`. Each call has a fresh
+// table, so no pair made under another tolerance can stand in for a missing one.
+void expect_pairing(const Store& s, const Pairing& p, Real limit, const std::vector<Whole>& expected) {
+  SCOPED_TRACE("tolerance " + std::to_string(limit));
+  Table<Whole> BAR_SIM(s.BL6.BAR_SIM.capacity());
+  Real XS = -1.0f;
+  pair_mirror_bars(s.BL2, s.BL3, BAR_SIM, static_cast<Whole>(p.nodes.size()),
+                   static_cast<Whole>(p.bars.size()), XS, limit);
+  // The axis is the mean x of the nodes under any tolerance.
+  EXPECT_EQ(XS, p.XS);
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_EQ(BAR_SIM(static_cast<long>(k)), expected[k - 1]) << "bar " << k;
+  }
+}
+
+// Under DT pair_mirror_bars gives the pairing SIMETRIA gives; under another tolerance the band
+// around the axis and the differences in length and CD follow the one it is given.
+TEST(Symmetry, PairingFollowsTheToleranceGiven) {
+  for (const Pairing& p : PAIRINGS) {
+    SCOPED_TRACE(p.what);
+    auto s = std::make_unique<Store>(TOVAL_CAPACITIES);
+    set_nodes(*s, p.nodes);
+    set_bars(*s, p.bars);
+    expect_pairing(*s, p, DT, p.BAR_SIM);
+    for (const Tolerated& t : p.others) expect_pairing(*s, p, t.limit, t.BAR_SIM);
   }
 }
 
